When an integration goes wrong around zurin_init() and zurin_shutdown(), a debugger or core dump shows only whether a database is loaded and the current reference count. A process that released one reference too many looks the same as one that never loaded anything, and the code of an earlier failed load is gone. Make the engine's state show, post mortem, how many loads, shared inits, failed loads, accepted shutdowns and refused shutdowns took place, why the latest load failed, and whether a refused handle was the database freed last. Results must stay the same, and the library must print nothing new.

The engine's lifecycle state consists of three statics: g_engine_lock, g_loaded and g_reference_count. They describe the present moment only. Once the last reference is released, g_loaded is null and g_reference_count is 0, which are exactly the values the process starts with. A failed load leaves the same two values behind. Someone who opens a core dump because queries return RESULT_INVALID_ARGUMENT therefore cannot tell an early release from a load that failed or an init that never ran.

The usual answer would be a log line at each outcome, but that does not suit this library. Its public contract says that it prints a single message, about mismatched patch versions, that it keeps no log and that it reads no environment variables or settings. So I keep the information in memory: a fixed-size struct of counters and a few last-seen values, placed beside the other statics. It takes nothing from the heap, has no history that grows, and is constant-initialised like its neighbours, so it is ready before any export can be called.

The counters follow the outcomes that the two functions distinguish once they hold the lock. An init either loads, shares or fails to load, and a shutdown is either accepted or refused. I leave out a separate count of final releases because it can be derived: every load but the one still published has been freed. The counters also give a consistency check, since loads plus shared_inits minus releases must equal g_reference_count whenever nobody holds the lock. If a dump taken while nobody holds the lock breaks that equation, the count or one of the counters has been damaged. An init refused for a null argument returns before the lock is taken, so I leave it uncounted and say so in the comment.

Two pointers answer the question that the counters cannot. last_freed holds the address of the database released last, and last_rejected holds the handle of the latest refused shutdown. If they match, the caller most likely shut down once too often. If they differ, the handle probably never came from this engine, or it is older than the last load. The allocator may reuse an address, so a match is strong evidence and not proof. Both are const void*, because they exist only to be compared by eye and must never be dereferenced.

Take a process whose first init fails with RESULT_IO_ERROR, which then loads successfully, shares once, and calls shutdown three times with the same handle. Today it ends with g_loaded null and g_reference_count 0, and nothing else is left. With the record, the same sequence leaves failed_loads at 1, last_load_error at -2, loads at 1, shared_inits at 1, releases at 2 and rejected_shutdowns at 1, with last_rejected equal to last_freed. A process that only ever called shutdown with a null handle also ends with a null g_loaded and a zero count, but it shows rejected_shutdowns at 1 and everything else at zero or null.

Nothing in the program reads the record back, so an optimiser may legitimately discard a static that is only written. The gnu::used attribute prevents that, and the public header already relies on GNU attributes for visibility. I update the record only where the lock is already held, so it needs no atomics and adds no ordering concerns. last_freed is set before loaded_database_release runs, so a crash inside the release still leaves the address in the dump.

There are two failure exits in zurin_init once the lock is held: the context cannot be created, or load_signature_file returns an error. Both have to count the failure and keep its code, so a small helper does both and returns the code it was given, which keeps each exit a single return. last_load_error is not cleared by a later success, because a host that retries would otherwise erase the evidence. Its comment therefore describes it as the latest failure, not the current state.

The return codes, the writes through out_handle and the order of publishing and releasing stay as they are, so existing lifecycle tests should need no change. The record has internal linkage, so a unit test cannot reach it directly. What deserves checking is that an optimised build still contains the object, and that a debugger stopped after the sequence above shows the values I list. A reader of a stripped library will need its separate symbols to find the record by name.

@@ -20,6 +20,33 @@
 constinit std::atomic<sigdb::LoadedDatabase*> g_loaded{nullptr};
 constinit int32_t g_reference_count = 0;  // guarded by g_engine_lock
 
+// What init and shutdown have done since the process started, to be read in a debugger or a core
+// dump: the library prints nothing about it and keeps no log. An init refused for a null argument
+// is not counted. While nobody holds the lock,
+//   loads + shared_inits - releases == g_reference_count.
+struct LifecycleRecord {
+  uint64_t loads;               // inits that loaded and published a database
+  uint64_t shared_inits;        // inits that added a reference to the loaded one
+  uint64_t failed_loads;        // inits that found nothing loaded and could not load
+  uint64_t releases;            // shutdowns that gave a reference back
+  uint64_t rejected_shutdowns;  // shutdowns whose handle was not the loaded database
+  int last_load_error;          // result of the latest failed load, kept by later successes
+  // Addresses to compare, never to dereference. Equal ones suggest one shutdown too many.
+  const void* last_freed;     // the database released last
+  const void* last_rejected;  // the handle of the latest rejected shutdown
+};
+
+// Guarded by g_engine_lock. No code reads it, so without the attribute the compiler could drop it
+// together with every store to it.
+[[gnu::used]] constinit LifecycleRecord g_lifecycle{};
+
+// Counts a failed load and hands its result back. Call with g_engine_lock held.
+int record_failed_load(int result) {
+  ++g_lifecycle.failed_loads;
+  g_lifecycle.last_load_error = result;
+  return result;
+}
+
 }  // namespace
 
 std::mutex& engine_lock() { return g_engine_lock; }
@@ -37,8 +64,10 @@
 }  // namespace zurin::engine
 
 using zurin::engine::g_engine_lock;
+using zurin::engine::g_lifecycle;
 using zurin::engine::g_loaded;
 using zurin::engine::g_reference_count;
+using zurin::engine::record_failed_load;
 
 extern "C" {
 
@@ -51,20 +80,22 @@
   if (zurin::sigdb::LoadedDatabase* loaded = g_loaded.load(std::memory_order_relaxed)) {
     // Shared whatever `path` names: the file is not even opened.
     ++g_reference_count;
+    ++g_lifecycle.shared_inits;
     *out_handle = loaded;
     return RESULT_OK;
   }
 
   zurin::sigdb::LoadedDatabase* context = zurin::sigdb::loaded_database_create();
-  if (context == nullptr) return RESULT_NO_MEMORY;
+  if (context == nullptr) return record_failed_load(RESULT_NO_MEMORY);
   // Loads with the lock held, so a concurrent init waits and then shares the result. A failure
   // leaves g_loaded null and *out_handle unwritten.
   const int result = zurin::sigdb::load_signature_file(path, context);
   if (result != RESULT_OK) {
     zurin::sigdb::loaded_database_release(context);
-    return result;
+    return record_failed_load(result);
   }
   g_reference_count = 1;
+  ++g_lifecycle.loads;
   g_loaded.store(context, std::memory_order_release);
   *out_handle = context;
   return RESULT_OK;
@@ -75,8 +106,14 @@
   zurin::sigdb::LoadedDatabase* loaded = g_loaded.load(std::memory_order_relaxed);
   // Without the null test, a null handle would match when nothing is loaded and push the count
   // below zero.
-  if (loaded == nullptr || handle != loaded) return RESULT_INVALID_ARGUMENT;
+  if (loaded == nullptr || handle != loaded) {
+    ++g_lifecycle.rejected_shutdowns;
+    g_lifecycle.last_rejected = handle;
+    return RESULT_INVALID_ARGUMENT;
+  }
+  ++g_lifecycle.releases;
   if (--g_reference_count == 0) {
+    g_lifecycle.last_freed = loaded;
     // Cleared before the release, so a lookup that starts afterwards gets null, not a freed
     // context.
     g_loaded.store(nullptr, std::memory_order_release);
